Pressing T in build mode with the pointer on the map overview should start play in the cell the overview shows there. Today the key checks that cell, leaves build mode and then looks the pointer up again. By then the free camera is off, so the same pixel is read as a cell of the left view. The player lands somewhere else, or stays at the level's start if a block is there. T should put the player in the cell that was under the pointer when it was pressed. Playing from the left view, and T outside build mode, should behave as now.

PlayFromPointerKey handles T in two stages while Build.On is set. It asks PointerCellPlayable whether the cell under the pointer is free, calls PlayBuiltLevel to leave build mode, and then calls PlayFromPointer to place the player. Nothing carries the cell from the first stage to the last: PointerCellPlayable returns only a bool, and PlayFromPointer works the cell out again from the mouse position.

That would be harmless if the same pixel always meant the same cell, but CellUnderPointer depends on more than the pixel. It consults the overview only when FreeCameraOn is true and OverviewContains accepts the position. Otherwise it converts the pixel through the left view's CameraCornerX and CameraCornerY. Building keeps the free camera on, and leaving build mode switches it off through SetFreeCamera(false), most probably inside PlayBuiltLevel itself. The second lookup therefore runs under a different rule from the first.

Some values make this concrete. The overview starts at pixel (247, 177) and draws each cell two pixels across, so a pointer at (267, 197) is 20 pixels in each way, which is cell (10, 10). Suppose the left view's corner is at (0, 0) and that cell is free. The present code approves cell (10, 10) and leaves build mode. It then reads pixel (267, 197) through the left view: 267 / 16 gives column 16 and 197 / 16 gives row 12. The player is put in cell (16, 12), with XPos 17301504 and YPos 13631487.

If cell (16, 12) holds a block, the result is different but no better. The second PointerCellPlayable call inside PlayFromPointer refuses it, and PlayFromPointer returns false. By then PlayBuiltLevel has already run, so the level is playing with the player at its ordinary start. The user pointed at a free cell, and the key appears to have ignored the pointer.

The cause is when the pointer is read, not how it is converted, so the cell has to be settled at the press, before any switch changes. With the same input the new code finds cell (10, 10), leaves build mode and places the player at XPos 11010048 and YPos 11534335. That is the middle of column 10 with the feet on the last row of units of row 10. Whatever is in cell (16, 12) no longer matters.

I considered smaller remedies. Turning the free camera back on around the second lookup would send extra kFreeCamera reports to the on-screen messages, and it would still depend on the camera not having moved. Placing the player before PlayBuiltLevel does not work either, because that call starts fresh actors at their starts and the placed actor would be replaced. Passing the cell along is the direct answer.

To pass it along, CellUnderPointer now returns a std::optional<BuildCell> instead of filling two references and returning a bool. BuildCell already comes from editor/build_mode.h and is just an X and a Y, so a second cell type would add nothing. An empty optional covers what false meant: no left view, or a pointer outside its 400 by 288 pixels. The only new include is the standard optional header.

Around that I split the work into three helpers in the anonymous namespace. CellPlayable answers whether a given cell is inside the border ring and free of blocks, with the same tests on FBoundsMargin, BlockGrid and SolidGrid as today. PlayableCellUnderPointer combines that with the pointer. PlayFromCell does the placement, from the position to the final SetFreeCamera(false) and SetWorldHeld(false).

The declared functions keep their names, signatures and results. PointerCellPlayable becomes a question to PlayableCellUnderPointer. PlayFromPointer resolves the pointer and hands the cell to PlayFromCell, still returning true only when the player was placed. Its tests call it directly, and the conditions they exercise, such as a block in the cell or a pointer outside the view, still lead to the same answers.

One ordering detail needs care. PlayFromCell must look up the actor through Profiles[kPlayerProfile] when it runs, not receive a pointer fetched at the key press. Starting play from build mode creates fresh actors, so an earlier pointer would refer to the old player. Because the lookup is inside PlayFromCell, it happens after PlayBuiltLevel, and the comment there says why.

I also keep the check for a free cell inside PlayFromCell, although the key has already made it. The map is put back from the level as built between the two moments. It should hold the same block in the same cell, but the present code checks again after that step and I see no reason to place an actor on trust. The repeat costs two array reads and a bounds test, and PlayFromPointer gets its check from the same place.

Outside build mode nothing changes. If the cell is unusable the key returns early, where PlayFromPointer used to return false without doing anything. The left-view case while building also stays the same: with the corner at (0, 0), a pointer at (100, 50) is left of the overview and gives cell (6, 3) before and after leaving build mode. It now also stays right should leaving build mode ever move the camera, since the corner is read beforehand.

A test should enter build mode, put the pointer on the overview over a free cell whose left-view counterpart is a different cell, press T, and check XPos and YPos against the overview's cell. A second case should put a block in the left-view counterpart and expect the same placement. A third should point the overview at a block and expect Build.On to remain set, since the key must still do nothing there.

@@ -1,7 +1,10 @@
 // The building switches: the free camera, the held world, the instructions panel and playing
 // from the pointer (from build mode: the level as built, from the pointer), each reported on the
-// game-event channel for the on-screen messages.
+// game-event channel for the on-screen messages. The cell T plays from is settled at the press,
+// before any switch changes: what the pointer is over depends on the free camera.
 #include "frame/edit_switches.h"
+
+#include <optional>
 
 #include "actors/actor.h"
 #include "actors/profile.h"
@@ -35,20 +38,49 @@
   TGameEvents::FReport(kind, 0, 0, on ? 1 : 0);
 }
 
-// The map cell under the pointer: the overview's cell where the overview shows, else the left
-// view's cell through its camera; false outside the left view.
-bool CellUnderPointer(int& cx, int& cy) {
+// The map cell under the pointer as the views stand now: the overview's cell where the overview
+// shows (only while the free camera is on), else the left view's cell through its camera; none
+// outside the left view.
+std::optional<BuildCell> CellUnderPointer() {
   const int mx = MousePosX();
   const int my = MousePosY();
   if (FreeCameraOn && OverviewContains(mx, my)) {
-    OverviewCellAt(mx, my, cx, cy);
-    return true;
+    BuildCell cell;
+    OverviewCellAt(mx, my, cell.X, cell.Y);
+    return cell;
   }
   const TScroller* view = Scrollers[0].get();
   if (!view || mx < 0 || my < 0 || mx >= SCREEN_WIDTH_PIXELS || my >= SCREEN_HEIGHT_PIXELS)
-    return false;
-  cx = UnitsToCell(view->CameraCornerX + int64_t{mx} * PIXEL_UNITS);
-  cy = UnitsToCell(view->CameraCornerY + int64_t{my} * PIXEL_UNITS);
+    return std::nullopt;
+  return BuildCell{UnitsToCell(view->CameraCornerX + int64_t{mx} * PIXEL_UNITS),
+                   UnitsToCell(view->CameraCornerY + int64_t{my} * PIXEL_UNITS)};
+}
+
+// Whether the player can be put in the cell: inside the border ring, no block in it.
+bool CellPlayable(const BuildCell& cell) {
+  if (!TMap::FBoundsMargin(cell.X, cell.Y)) return false;
+  return !BlockGrid[cell.X][cell.Y] && SolidGrid[cell.X][cell.Y] != kSolidBlock;
+}
+
+// The cell under the pointer if the player can be put in it, else none.
+std::optional<BuildCell> PlayableCellUnderPointer() {
+  const std::optional<BuildCell> cell = CellUnderPointer();
+  if (!cell || !CellPlayable(*cell)) return std::nullopt;
+  return cell;
+}
+
+// The player's actor put in the cell, still, and the free camera and the hold off; true if
+// placed. The actor is looked up here, at the last moment: leaving build mode makes a fresh one.
+bool PlayFromCell(const BuildCell& cell) {
+  TActor* player = Profiles[kPlayerProfile] ? Profiles[kPlayerProfile]->Actor.get() : nullptr;
+  if (!player || !CellPlayable(cell)) return false;
+  player->XPos = int64_t{cell.X} * TILE_UNITS + TILE_UNITS / 2;
+  // The feet line on the cell's last row of units: inside the cell, over whatever lies below.
+  player->YPos = int64_t{cell.Y + 1} * TILE_UNITS - 1;
+  player->XVel = player->YVel = 0;
+  player->MBucketChange();
+  SetFreeCamera(false);
+  SetWorldHeld(false);
   return true;
 }
 
@@ -92,12 +124,13 @@
 
 void PlayFromPointerKey() {
   if (CommandPresses(Command::kPlayFromPointer) == 0) return;
-  // While building, T plays the level as built from the pointer; over a block nothing happens.
-  if (Build.On) {
-    if (!PointerCellPlayable()) return;
-    PlayBuiltLevel();
-  }
-  PlayFromPointer();
+  // Settled before build mode is left: that puts the free camera off and the overview with it,
+  // and the same pointer would then be over another cell. Over a block nothing happens.
+  const std::optional<BuildCell> cell = PlayableCellUnderPointer();
+  if (!cell) return;
+  // While building, T plays the level as built from that cell.
+  if (Build.On) PlayBuiltLevel();
+  PlayFromCell(*cell);
 }
 
 void ReadPlayerPad() {
@@ -113,21 +146,10 @@
 }
 
 bool PointerCellPlayable() {
-  int cx = 0, cy = 0;
-  if (!CellUnderPointer(cx, cy) || !TMap::FBoundsMargin(cx, cy)) return false;
-  return !BlockGrid[cx][cy] && SolidGrid[cx][cy] != kSolidBlock;
+  return PlayableCellUnderPointer().has_value();
 }
 
 bool PlayFromPointer() {
-  TActor* player = Profiles[kPlayerProfile] ? Profiles[kPlayerProfile]->Actor.get() : nullptr;
-  int cx = 0, cy = 0;
-  if (!player || !PointerCellPlayable() || !CellUnderPointer(cx, cy)) return false;
-  player->XPos = int64_t{cx} * TILE_UNITS + TILE_UNITS / 2;
-  // The feet line on the cell's last row of units: inside the cell, over whatever lies below.
-  player->YPos = int64_t{cy + 1} * TILE_UNITS - 1;
-  player->XVel = player->YVel = 0;
-  player->MBucketChange();
-  SetFreeCamera(false);
-  SetWorldHeld(false);
-  return true;
+  const std::optional<BuildCell> cell = CellUnderPointer();
+  return cell && PlayFromCell(*cell);
 }
